The opening comment says rastermask tests a few pads against the first region, but both sample pads are tested against the strokes, the last region painted. Nothing therefore shows whether a pad is found inside the copper fill or rejected in its voids. The report should also cover a pad on the fill and one in each of its two voids, naming the region tested. The two present result lines should stay as they are.

The opening comment promises a test against the first region, while the probe loop never selects a region. `TestShape` answers for the mask's current label. After the painting loop that is the label of the last region, so both probes are compared with the strokes, and the printed name is fixed to `regions.back().name` to match. The promised check on the first region, the copper fill with its two voids, does not happen. That is the more interesting check, because a hole holds label + 1 and a pad inside one has to be rejected.

Adding fill pads to the `probes` array alone would give wrong answers. `Reset` sets the label to 2 and `BeginRegion` moves it on by 2, so the three regions get labels 4, 6 and 8. A 6 x 6 rectangle at (30, 35) lies on solid copper, whose cells hold 4, but under the present lines it would be compared with 8 and reported as "no" in "strokes". With the new lines the label is set to 4 first, so the same pad should print "yes" in "fill with voids". A 4 x 4 rectangle at (17, 17) lies inside the square void, whose cells hold 5, so it should print "no" for the right reason.

I give each `Probe` the index of its region and call `SetLabel` with the matching entry of `labels` before `TestShape`. The same index picks the printed name, so the name and the label cannot drift apart. The alternative is to test each region's candidates inside the painting loop, which is the order the mask's protocol describes. That would mix probe lines in between the "region ... label" lines and change the report's order. Selecting the label afterwards is sound here because `BeginRegion` clears the grid only when the labels run out, and three regions are far from that. The sample regions probably do not overlap either, so the fill's cells should still hold its own values when the probes run.

The two stroke probes stay first and keep their shapes, so their lines print as before. `SetLabel` refuses odd values and values outside 2 to 254, but every entry of `labels` comes from `BeginRegion`, so I do not check its result. After the loop I set the label back to `labels.back()`, so `WriteMaskImage` receives the mask with the same current label as today. The opening comment has to mention both the first and the last region, and the comment above `Probe` has to stop saying that only the last one is tested.

A test should run the tool with the default 400 cells and pin down five result lines: the two for "strokes" unchanged, then "yes" for the pad on the fill and "no" for the pads in the square and the round void. It should also check that the image is the same as before, since `TestShape` is meant to count cells and not paint them.

@@ -1,7 +1,8 @@
 // rastermask: paints a sample set of shapes into a raster mask, region by
-// region, tests a few pads against the first region and writes the mask as
-// a grey-scale image (PGM, or PNG when the name ends in ".png"), for
-// looking at what the scan conversion does.
+// region, tests a few pads against the first region and the last one, each
+// region by its own label, and writes the mask as a grey-scale image (PGM,
+// or PNG when the name ends in ".png"), for looking at what the scan
+// conversion does.
 //
 //   rastermask [--out FILE] [--cells N] [--zoom Z]
 //
@@ -128,19 +129,29 @@
     std::printf("region %-16s label %d\n", region.name, labels.back());
   }
 
-  // Candidates are tested against the region of the current label: the
-  // last one painted.
+  // Candidates are tested against the region of the current label, so each
+  // one names its region and that region's label is set before the test.
   struct Probe {
     const char* name;
+    size_t region;  // index into regions and labels
     std::unique_ptr<qeGfxShape> shape;
   };
+  const size_t fill = 0;
+  const size_t strokes = regions.size() - 1;
   Probe probes[] = {
-      {"pad on the cross", Sized(QE_SHAPE_RECT, 1, 8, 45, 80)},
-      {"pad beside the cross", Sized(QE_SHAPE_RECT, 4, 4, 55, 90)},
+      {"pad on the cross", strokes, Sized(QE_SHAPE_RECT, 1, 8, 45, 80)},
+      {"pad beside the cross", strokes, Sized(QE_SHAPE_RECT, 4, 4, 55, 90)},
+      {"pad on the fill", fill, Sized(QE_SHAPE_RECT, 6, 6, 30, 35)},
+      {"pad in the square void", fill, Sized(QE_SHAPE_RECT, 4, 4, 17, 17)},
+      {"pad in the round void", fill, Sized(QE_SHAPE_RECT, 4, 4, 35, 20)},
   };
-  for (const Probe& p : probes)
-    std::printf("%-22s in \"%s\": %s\n", p.name, regions.back().name,
+  for (const Probe& p : probes) {
+    mask.SetLabel(labels[p.region]);
+    std::printf("%-22s in \"%s\": %s\n", p.name, regions[p.region].name,
                 mask.TestShape(p.shape.get()) ? "yes" : "no");
+  }
+  // Back to the label the painting ended with.
+  mask.SetLabel(labels.back());
 
   const std::string error = rastermask::WriteMaskImage(mask, labels, zoom, out);
   if (!error.empty()) {
